The print server tests cover what happens when the same document is printed again after a job was left unconfirmed, but not when the next Print carries a different document. In that case the earlier job must still be checked before the new document goes. It must also stay at the server, while the new document arrives whole as a job of its own. A print process that treated any confirmed earlier job as the end of the Print would lose the user's second document, and these tests would not notice. Please cover that case.

The helper `printOnWorker` plays the window's part in one Print. When it is given an earlier job, it answers the `printer` message with an `earlier-job` line and then the document. That line always ends in `protocol::field(1)`, and the document is always `sampleSheet()`. The protocol gives this last field a meaning: it is 1 when the earlier job holds this very document. So the tests can only ever speak one of the two values, and the other half of the rule goes unexercised.

That half matters to the user. With the value 1, a confirmed earlier job is the Print, and sending again would put the same pages on paper twice. With 0, the earlier job belongs to another Print, and stopping after its check would report success for a document that never left this computer. The two mistakes are opposites, and the existing check that one job remains after a repeated Print guards only against the first.

I give the helper one more optional argument, the sheet to print in place of the sample. The sameness field follows from it: 0 when another sheet is given, 1 otherwise. A separate boolean would also work, but it would let a test declare the documents different while sending the same one, or the reverse. Deriving the flag keeps the message truthful. The argument goes last with an empty default, so calls that leave it out still send `sampleSheet()`, and with an earlier job they still send 1.

The other document is the sample with 2048 characters chopped off its text. It keeps the page and font measures, so only the length of the text tells the two apart. I want their PDF sizes to differ because the stand-in server reports the bytes of each job, and that is the simplest way to see which document a job received. The expected sizes come from `pdfOf` on the same sheets, so no number has to be worked out by hand.

For the first Print I choose the `k-octets-missing` mode. The server takes the whole document but does not state the job's size, so the outcome is `Uncertain` and the job is reported as unconfirmed. The `drip-check` mode leaves a whole job behind too, but only after the deadline has run out, which would add seconds to the test without adding anything to what it shows. Once the mode is `ok`, the server can be asked about that job normally.

For example, suppose the first Print leaves job 1. Under the present lines the next Print sends `earlier-job` with job 1's fields and a final 1, then the sample sheet, so confirming job 1 is enough and one job remains. Under the new lines, with the other sheet given, the final field is 0 and the shorter document follows. The server should then hold two jobs: job 1 with the sample's size, and a second one with the size of the shorter document.

The test should pin down the order as well as the count. I take the operations recorded after the mode change and require a Get-Job-Attributes request, `0x0009`, before Send-Document, `0x0006`. Merely finding `0x0009` somewhere would prove little, because the new job is checked after its own upload with the same operation. An explicit lower bound on the index is needed too, since `indexOf` gives -1 for a missing entry and -1 would pass the comparison.

I match the jobs by the number in the unconfirmed report and not by their position in the list, because I do not want to rely on the order in which the stand-in lists them. Requiring exactly two jobs, both held, also rules out a cancelled earlier job or a stray empty one. The opening comment says that printing again leaves one job, so it should mention the different document as well. The print process itself needs no change, since the protocol already describes this behaviour.

@@ -1,7 +1,8 @@
 // The print server talk against a loopback stand-in IPP server (ipp-standin.py) that answers well
 // or in one of the broken ways real servers and networks answer: for each fault the outcome and
 // the words that name it, the time it takes at most (the one deadline of a Print), how many jobs
-// the server holds afterwards, and that printing again once the fault is gone leaves one job.
+// the server holds afterwards, and that printing again once the fault is gone leaves one job,
+// while another document printed then goes as a job of its own.
 #include "FreePort.h"
 #include "GTestQtPrinters.h"
 #include "IppStandin.h"
@@ -60,6 +61,14 @@
     return pdfOf(sampleSheet());
 }
 
+// Another run's document: shorter, so that its job is told from the sample's by its size.
+protocol::Sheet otherSheet()
+{
+    protocol::Sheet sheet = sampleSheet();
+    sheet.texts.front().text.chop(2048);
+    return sheet;
+}
+
 using PasswordAnswers = std::optional<QList<std::optional<QString>>>;
 
 struct FoundPrinter {
@@ -92,10 +101,11 @@
 // One Print's look-up and job through the print process, as the window has it: the process is
 // ended at the deadline (or `endAfter`), and a job it had made may then be whole. Each password
 // goes with `user` typed over the user name asked about, or with that name when it is empty.
+// The document is the sample, which an `earlier` job holds too, or `other` in its place.
 PrintRun printOnWorker(const PasswordAnswers &answers = std::nullopt,
     const std::optional<UnconfirmedJob> &earlier = std::nullopt,
     std::chrono::milliseconds endAfter = printDeadline, const QString &user = {},
-    Following *following = nullptr)
+    Following *following = nullptr, const std::optional<protocol::Sheet> &other = std::nullopt)
 {
     PrintRun run;
     QElapsedTimer followed;
@@ -124,8 +134,9 @@
                 QByteArray lines;
                 if (earlier)
                     lines = protocol::line(
-                        "earlier-job", protocol::jobFields(*earlier) << protocol::field(1));
-                process->send(lines + protocol::linesOf(sampleSheet()));
+                        "earlier-job",
+                        protocol::jobFields(*earlier) << protocol::field(other ? 0 : 1));
+                process->send(lines + protocol::linesOf(other.value_or(sampleSheet())));
                 if (following && following->leaveAtHandOver) {
                     process->release();
                     loop.quit();
@@ -355,6 +366,37 @@
             QStringLiteral("asks for a password.") }),
     caseName<FaultCase>);
 
+// The job left unconfirmed holds another document than the next Print's: it is checked first and
+// left as it is, and the next Print's document goes all the same.
+TEST_F(PrintServerTest, AnotherDocumentAfterAnUnconfirmedJobGoesAsAJobOfItsOwn)
+{
+    IppStandin standin(QStringLiteral("k-octets-missing"));
+    ASSERT_TRUE(standin.isRunning()) << standin.error().toStdString();
+    useServer(standin.address());
+
+    const PrintRun first = printOnWorker();
+    ASSERT_EQ(first.outcome.status, Status::Uncertain) << first.outcome.reason.toStdString();
+    ASSERT_TRUE(first.unconfirmed);
+    ASSERT_TRUE(standin.setMode(QStringLiteral("ok")));
+    const qsizetype askedBefore = standin.operations().size();
+
+    const PrintRun second = printOnWorker(
+        std::nullopt, first.unconfirmed, printDeadline, {}, nullptr, otherSheet());
+    EXPECT_TRUE(second.outcome.sent()) << second.outcome.reason.toStdString();
+    // Get-Job-Attributes for the earlier job comes before Send-Document.
+    const QStringList operations = standin.operations().mid(askedBefore);
+    const qsizetype checked = operations.indexOf(QStringLiteral("0x0009"));
+    EXPECT_GE(checked, 0);
+    EXPECT_LT(checked, operations.indexOf(QStringLiteral("0x0006")));
+    EXPECT_EQ(standin.heldJobs(), 2);
+    const QList<StandinJob> jobs = standin.jobs();
+    ASSERT_EQ(jobs.size(), 2);
+    for (const StandinJob &job : jobs) {
+        const bool earlier = job.id == first.unconfirmed->jobId;
+        EXPECT_EQ(job.bytes, pdfOf(earlier ? sampleSheet() : otherSheet()).size()) << job.id;
+    }
+}
+
 struct PasswordCase {
     std::string name;
     QString mode;
